When bench_startup is given several bundles, it prints separate figures for each and leaves the reader to subtract medians. Slow drift of the machine over the runs can then hide a small difference. It should also say how each later bundle differs from the first, judged within the same round: the typical difference and its spread, how often it was sooner, and which part of the start it lies in. No bundle should always go first when several are given. Bundles that share a label should keep their own figures, and a median over an even number of runs should be the true one.

The program exists to answer one question: how long a start takes until the first sound. Its arguments accept several bundles, so that an older build can be measured beside the current one. The printing stops short of that use. For each scenario it prints one row per bundle, with medians and maxima, and nothing relates one row to another.

Subtracting the two medians by eye wastes what the run loop already arranges. The starts of one run happen close together, so they probably share the state of the machine: its clock speed, its caches, and whatever else is running. Runs far apart do not share it. A median taken per bundle mixes those states, whereas a difference taken within one run mostly cancels them.

Take two bundles and four runs. The first is heard after 400, 500, 600 and 700 ms, and the second after 390, 488, 592 and 689 ms. The present rows show medians of 600 and 592 ms and maxima of 700 and 689 ms. With a spread of 300 ms inside each bundle, 8 ms looks like noise. Yet the second bundle is sooner in every run, by 10, 12, 8 and 11 ms, and that is the fact the reader needs.

The present storage cannot produce this. A start is appended to starts[b.label] only when its sound was heard, so an entry's position says nothing reliable about the run it came from. If the first bundle misses its third run, its vector holds 400, 500 and 700, and index 2 is now the fourth run. Pairing by index would then compare 700 with 592. I therefore keep every start, heard or not, so that the index is the round, and I skip silent starts when the figures are computed. A small Heard() on Start gives that test a name, and RunOnce uses it too.

The map key causes a second problem. ParseBundle uses the path as the label when none is given, so naming the same bundle twice gives two bundles with one label. That is a sensible thing to do, because it shows how large a difference is when nothing differs. Today both land in one vector: with ten runs, the two rows are identical and each summarises twenty starts. The note about silent runs suffers as well, since fifteen heard starts out of twenty are still not fewer than ten. Holding the starts by the bundle's index removes both faults, and the map is no longer needed.

The order within a run also matters once differences of a few milliseconds are reported. The inner loop always goes through the bundles in command-line order, so the second one always starts right after the first has been stopped. Any effect of that position goes into the difference every time and looks like a property of the build. I move the starting bundle on by one each round. With two bundles, the order is 0, 1 and then 1, 0. With three, it is 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

Rotation does not balance perfectly when the number of rounds is not a multiple of the number of bundles. Five rounds of two bundles put the first one in front three times and the second one twice. Shuffling would balance no better over so few rounds and would make the order differ between invocations, so I prefer the predictable rotation.

Median needs attention too. It returns v[v.size() / 2], which for an even count is the upper of the two middle values, and the default of ten runs is even. For plain durations this is a small upward bias. For signed differences it is worse, because swapping the two bundles would not simply flip the sign. In the example the sorted differences are -12, -11, -10 and -8; the present rule gives -10, but with the roles swapped it gives 11. Taking the mean of the two middle values gives -10.5 and 10.5.

This changes the existing rows for even counts: in the example the medians become 550 and 540 ms instead of 600 and 592. I accept that, because two definitions of a median in one report would be confusing. Odd counts, such as the default of five for the large folder, keep their value.

The new row for each later bundle gives the median difference, the smallest and the largest, and the number of rounds in which it was sooner. In the example these are -10.5 ms, from -12.0 to -8.0 ms, and 4 of 4 rounds. I leave the judgement to the reader and print no verdict: a significance test over five or ten rounds would claim more than the data supports, while a count and a range are easy to check. The row also splits the difference into the time until the output opens and the time from there to the sound, since the two parts point to different code.

Silent starts need care. A round counts in the comparison only when both bundles were heard. If the first bundle misses its 600 ms round, its own median becomes 500 ms against 540 ms for the second, which makes the second look 40 ms later. The paired differences that remain are -10, -12 and -11 ms, with a median of -11 ms, so the comparison still points the right way. If no round has both sounds, the row says so, and neither Median nor minmax_element is handed an empty vector.

Every bundle is started exactly once per round, so all the vectors have the same length and reading the first bundle's vector at the other's index is safe. The same length replaces scenario.runs in the check behind the note about silent runs. The guard that skips a scenario with zero runs stays in front of all this.

I move the per-bundle printing into a function beside the new one, so that the loop in main reads as running the rounds, printing the figures and then printing the differences. The wording and number formats of the existing rows stay as they are. With a single bundle there is nothing to compare, so neither the explanatory line about signs nor a difference row appears. The comment at the top has to describe rounds and the changing order, because it speaks only of runs that alternate.

Real timings vary, so a test can pin down only the arithmetic and the shape of the report. The four-round example is a good case for the arithmetic, and the same example with one silent start covers the pairing. For the whole program, naming one bundle twice with a small run count should give two rows that each rest on their own starts, followed by one difference row that is probably close to zero.

@@ -6,8 +6,11 @@
 // own timeline, so that the disk driver's buffered writes do not count.
 //   bench_startup [--runs N] [--big-runs M] [BUNDLE ...]
 // A BUNDLE is LABEL=PATH or PATH, PATH the executable or its .app folder; without one, the
-// bundle LUMIVOX_BUNDLE names, else the one built here. Runs alternate between the bundles.
-// N runs (10) with the small folders, M (5) with the large one. Prints figures.
+// bundle LUMIVOX_BUNDLE names, else the one built here. Runs come in rounds, one start of every
+// bundle in each, and the bundle that goes first changes from round to round.
+// N runs (10) with the small folders, M (5) with the large one. Prints figures and, with more
+// than one bundle, how each later one differs from the first within the same rounds. The same
+// bundle given twice shows how large a difference is when nothing differs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,13 @@
 struct Start {
   double toOutput = -1;
   double toSound = -1;
+  bool Heard() const { return toSound >= 0; }
   double Total() const { return toOutput + toSound; }
 };
+
+// One bundle's starts in a scenario, heard or not: the index is the round, so that the starts
+// of two bundles in the same round can be set against each other.
+using Rounds = std::vector<Start>;
 
 // The capture's first sound, in seconds from its start; negative while there is none.
 double FirstSound(const fs::path& capture) {
@@ -72,7 +79,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   program.Stop();
-  if (start.toSound < 0) {
+  if (!start.Heard()) {
     std::fprintf(stderr, "bench_startup: %s, %s: no sound within %.0f s: %s\n",
                  bundle.label.c_str(), scenario.name.c_str(), scenario.timeout,
                  program.Errors().c_str());
@@ -80,6 +87,21 @@
   }
   fs::remove(capture, ignored);
   return start;
+}
+
+// Starts every bundle once a round, for the scenario's number of runs; the result is in the
+// order of `bundles`. The bundle that goes first moves on by one each round, so that an effect
+// of the place in the round does not always fall on the same bundle.
+std::vector<Rounds> RunRounds(const std::vector<bench::Bundle>& bundles,
+                              const Scenario& scenario) {
+  std::vector<Rounds> starts(bundles.size());
+  for (int round = 0; round < scenario.runs; ++round) {
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      const size_t b = (static_cast<size_t>(round) + i) % bundles.size();
+      starts[b].push_back(RunOnce(bundles[b], scenario));
+    }
+  }
+  return starts;
 }
 
 // A folder with `psas` copies of one tone in PSAs/ and `music` of another in music/, the music
@@ -110,9 +132,60 @@
   return !error;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One bundle's figures, over the rounds in which it was heard.
+void PrintFigures(const bench::Bundle& bundle, const Rounds& rounds) {
+  std::vector<double> total, output, sound;
+  for (const Start& one : rounds) {
+    if (!one.Heard()) continue;
+    total.push_back(one.Total() * 1000);
+    output.push_back(one.toOutput * 1000);
+    sound.push_back(one.toSound * 1000);
+  }
+  if (total.empty()) {
+    std::printf("  %-24s no sound in any run\n", bundle.label.c_str());
+    return;
+  }
+  std::printf(
+      "  %-24s first sound: median %7.1f ms, max %7.1f ms   (exec to output open: median "
+      "%7.1f ms; output open to sound: median %4.1f ms, max %4.1f ms)%s\n",
+      bundle.label.c_str(), Median(total), *std::max_element(total.begin(), total.end()),
+      Median(output), Median(sound), *std::max_element(sound.begin(), sound.end()),
+      total.size() < rounds.size() ? "  [some runs had no sound]" : "");
+}
+
+// How much later (+) or sooner (-) a bundle was heard than `base` in the same round, over the
+// rounds in which both were heard.
+void PrintDifference(const bench::Bundle& bundle, const Rounds& rounds,
+                     const bench::Bundle& base, const Rounds& baseRounds) {
+  std::vector<double> total, output, sound;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const Start& one = rounds[r];
+    const Start& other = baseRounds[r];
+    if (!one.Heard() || !other.Heard()) continue;
+    total.push_back((one.Total() - other.Total()) * 1000);
+    output.push_back((one.toOutput - other.toOutput) * 1000);
+    sound.push_back((one.toSound - other.toSound) * 1000);
+  }
+  if (total.empty()) {
+    std::printf("  %-24s against %s: no round with a sound from both\n", bundle.label.c_str(),
+                base.label.c_str());
+    return;
+  }
+  const auto [least, most] = std::minmax_element(total.begin(), total.end());
+  const auto sooner = static_cast<size_t>(
+      std::count_if(total.begin(), total.end(), [](double ms) { return ms < 0; }));
+  std::printf(
+      "  %-24s against %s: median %+.1f ms, from %+.1f to %+.1f ms, sooner in %zu of %zu rounds"
+      "   (exec to output open: median %+.1f ms; output open to sound: median %+.1f ms)\n",
+      bundle.label.c_str(), base.label.c_str(), Median(total), *least, *most, sooner,
+      total.size(), Median(output), Median(sound));
 }
 
 }  // namespace
@@ -148,34 +221,16 @@
   std::printf(
       "start to first sound (offscreen, disk driver): exec to output open + output open "
       "to first sound\n");
+  if (bundles.size() > 1) {
+    std::printf("against the first bundle, in the same round: + is later, - is sooner\n");
+  }
   for (const Scenario& scenario : scenarios) {
     if (scenario.runs == 0) continue;
-    std::map<std::string, std::vector<Start>> starts;
-    for (int run = 0; run < scenario.runs; ++run) {
-      for (const bench::Bundle& b : bundles) {
-        const Start s = RunOnce(b, scenario);
-        if (s.toOutput >= 0) starts[b.label].push_back(s);
-      }
-    }
+    const std::vector<Rounds> starts = RunRounds(bundles, scenario);
     std::printf(" %s, %d runs each\n", scenario.name.c_str(), scenario.runs);
-    for (const bench::Bundle& b : bundles) {
-      const std::vector<Start>& s = starts[b.label];
-      if (s.empty()) {
-        std::printf("  %-24s no sound in any run\n", b.label.c_str());
-        continue;
-      }
-      std::vector<double> total, output, sound;
-      for (const Start& one : s) {
-        total.push_back(one.Total() * 1000);
-        output.push_back(one.toOutput * 1000);
-        sound.push_back(one.toSound * 1000);
-      }
-      std::printf(
-          "  %-24s first sound: median %7.1f ms, max %7.1f ms   (exec to output open: median "
-          "%7.1f ms; output open to sound: median %4.1f ms, max %4.1f ms)%s\n",
-          b.label.c_str(), Median(total), *std::max_element(total.begin(), total.end()),
-          Median(output), Median(sound), *std::max_element(sound.begin(), sound.end()),
-          s.size() < static_cast<size_t>(scenario.runs) ? "  [some runs had no sound]" : "");
+    for (size_t b = 0; b < bundles.size(); ++b) PrintFigures(bundles[b], starts[b]);
+    for (size_t b = 1; b < bundles.size(); ++b) {
+      PrintDifference(bundles[b], starts[b], bundles[0], starts[0]);
     }
   }
   fs::remove_all(work);
